When a check in the calibration quality window tests fails, the output rarely says what went wrong. A misnamed label, action or table crashes the test on a null pointer. Checks on the beginning or part of a text report only "false", and one check joins two conditions, so the culprit stays unknown. A wrong verdict appears without the window's own reason.

Failures should name the missing control or table item, quote the text that was found in readable form, and give the stated reason beside a wrong verdict. Every existing expectation must stay as strict as it is.

These tests check the right things but explain failures badly. The window is driven by object names such as "lblVerdict", "mnuCharge" and "grdPoints", and almost everything is read through `findChild`. When a check passes, none of this matters. When one fails, the developer has to work out from a crash or a bare "false" what the window actually showed.

The worst case is a control that cannot be found. `Text` and `Trigger` dereference the result of `findChild` at once, and the test bodies do the same with the "mnuLowEnd" action and the hidden "lblCauses" label. If "lblReason" were renamed in the window, `Text(window, "lblReason")` would call `text()` on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test process without naming the label and stops any tests still waiting in it.

The fixture already has the right tool for this. `ScreenFixture::Find` looks up a child by type and name and throws a `std::runtime_error` reading "no control " plus the name. googletest catches exceptions in a test body by default, so the same rename would give one failed test whose message is "no control lblReason". I prefer to use that helper rather than write a second lookup here. It takes a `Screen*`, so `Open` has to return `Screen&` instead of `QWidget&`, and the four tests have to declare `window` accordingly. `Screen` derives from `QWidget`, so calls such as `window.isModal()` and `QTest::keyClick(&window, ...)` keep working.

Two dereferences do not go through a control name. `Open` dereferences `screens.Find(ScreenCode::frmQuality)`, which returns null when the screen is not loaded, and `Follow` calls `CalibrationChanged()` on an unchecked `dynamic_cast`. The comment above `Follow` says that it relies on the window implementing `CalibrationFollower`, so that assumption deserves a message of its own. Both will test the pointer and throw with a sentence that mentions `frmQuality`. An `ASSERT_` macro would not do in `Open`, because it returns a reference and those macros need a function returning void.

The second problem is how values are printed. `Text` returns a `QString`, and googletest treats that type as a container of `QChar` unless a printer for it is declared somewhere. A failed comparison of the verdict with "good" then typically prints the actual value as a row of two-byte objects, beginning with <64-00> for the "d" of "doubtful". If `Text` returns `std::string` through `FromQt`, the same failure prints "doubtful". The fixture's own `Text` for entry boxes returns `std::string` as well, so this also brings the two into line.

That conversion must not weaken any comparison. The literals with "±", "⁻" and "⁺" are already decoded as UTF-8 when they are compared with a `QString`, and `toStdString` encodes as UTF-8, so equal texts stay equal and different ones stay different. googletest may escape non-ASCII characters in its output, but it also prints the plain text when the string is valid UTF-8.

The third problem is the checks on part of a text. `EXPECT_TRUE(Text(window, "lblCauses").startsWith("Usual causes: "))` reduces everything to a bool before googletest sees it. Suppose the label read "Causes: old membrane". Today the failure says that the expression was false and true was expected. With a small helper returning `testing::AssertionResult`, it also says found "Causes: old membrane". I need one helper for beginnings and one for contained text, and they cover the causes, the reason about the anion's sign, the picture's description and the copied figures. The expected part needs no repeating, since googletest prints the checked expression, which contains the literal. gmock's string matchers would do the same job, but I do not know whether the test target links gmock, and two short functions avoid the question.

The custom ion test has a particular weakness. It joins the "Tl⁻" beginning of `txtBeside(1)` and the "good" verdict with `&&` in one `EXPECT_TRUE`. If the charge of -1 were shown correctly but the verdict came out as "doubtful", the output would be the same as if the ion text were wrong. Split into two expectations, each condition reports for itself, and both are evaluated even when the first fails. Together they require exactly what the conjunction requires.

A wrong verdict raises an obvious follow-up question: why did the window decide that? The window answers it in `lblReason`, which the custom ion test already reads. I will attach that text to the verdict checks through a small helper called `Why`. The streamed message is built only when the check fails, so passing runs do no extra lookups. The one drawback is that if `lblReason` itself were missing at that moment, the exception naming it would take the place of the verdict failure, which is still a clear lead.

Table items need separate treatment because they are not child objects with names. `points->item(0, 5)` and `points->horizontalHeaderItem(9)` both return null where no item was set, and both are dereferenced directly. The row count assertion protects against a missing row but not against an empty cell. A helper that takes the item and a description of its place can throw "no item at row 0, column 5" or return the text. For the cell that should hold "0.30", a filled cell with the wrong number will print that number, and an absent item will name its place.

A few single spots remain. `window.focusWidget()->objectName()` crashes when nothing holds the focus, whereas the fixture's `Focus` returns an empty string in that case, so the comparison with "lblVerdict" fails cleanly. The `PictureView` is looked up by type alone, so the name-based `Find` would produce a message without a name. An `ASSERT_NE` with its own text suits it better. The corner pixel of the copied picture is compared as a `QColor`, which googletest can probably only print as raw bytes. I will leave that comparison untouched and append the colour's name with alpha. Comparing the name instead would reduce the channels to eight bits and make the check slightly looser.

I considered asserting in `Trigger` that the action is enabled and visible, as the fixture's `Choose` does. That would be a new expectation about each menu item rather than a better explanation of an existing failure, and `Choose` also processes events, which would alter the timing of these tests. I leave the triggering as it is and only make the lookup safe.

No new test is needed, since the existing expectations exercise every helper except `Why` on its passing path. What has to be confirmed is that all four tests still pass. It is also worth misspelling a control name and an expected beginning temporarily, to see that the first fails with "no control" and the name, and the second quotes the text it found. The exceptions thrown here come from `<stdexcept>`, which I include directly together with `<string>`, so that the helpers do not depend on what the fixture header happens to include.

@@ -6,6 +6,9 @@
  * without a known charge, copying text and picture to the clipboard, and printing to PDF.
  */
 #include "calibration/frmQuality.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kit/PictureView.h"
 #include "support/ScreenFixture.h"
@@ -28,65 +31,89 @@
         state.FileTemp = "25.0";
         state.LinearFit = 1;
     }
-    QWidget& Open() {
+    Screen& Open() {
         screens.Show(ScreenCode::frmQuality);
-        return *screens.Find(ScreenCode::frmQuality);
+        Screen* window = screens.Find(ScreenCode::frmQuality);
+        if (window == nullptr) throw std::runtime_error("frmQuality was not loaded");
+        return *window;
     }
     // Stands in for the calibration screen reporting a change, so the window redraws from the
     // current state. This relies on the window implementing CalibrationFollower.
-    void Follow() { dynamic_cast<CalibrationFollower*>(screens.Find(ScreenCode::frmQuality))->CalibrationChanged(); }
-    static QString Text(QWidget& window, const char* name) {
-        return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    void Follow() {
+        auto* follower = dynamic_cast<CalibrationFollower*>(screens.Find(ScreenCode::frmQuality));
+        if (follower == nullptr) throw std::runtime_error("frmQuality is not loaded or is no CalibrationFollower");
+        follower->CalibrationChanged();
     }
-    static void Trigger(QWidget& window, const char* name) {
-        window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    // A std::string, because a failed check prints it as text, which it may not do for a QString.
+    static std::string Text(Screen& window, const char* name) {
+        return FromQt(Find<QLabel>(&window, QString::fromLatin1(name))->text());
+    }
+    static void Trigger(Screen& window, const char* name) {
+        Find<QAction>(&window, QString::fromLatin1(name))->trigger();
+    }
+    // The reason that the window gives for its verdict, for the message of a failed verdict check.
+    static std::string Why(Screen& window) { return "lblReason: " + Text(window, "lblReason"); }
+    // The text of a table item. A missing item stops the test with its place.
+    static std::string ItemText(const QTableWidgetItem* item, const std::string& place) {
+        if (item == nullptr) throw std::runtime_error("no item at " + place);
+        return FromQt(item->text());
+    }
+    // Checks on a part of a text, which quote the whole text when they fail.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found \"" << text << '"';
+    }
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found \"" << text << '"';
     }
 };
 
 TEST_F(QualityWindow, ShowsWhetherToGoOnAndFollowsTheCalibration) {
-    QWidget& window = Open();
-    EXPECT_EQ(window.windowTitle(), "Calibration Quality");
-    EXPECT_EQ(Text(window, "lblVerdict"), "good");
-    EXPECT_EQ(window.focusWidget()->objectName(), "lblVerdict") << "in sight where the window must scroll";
+    Screen& window = Open();
+    EXPECT_EQ(FromQt(window.windowTitle()), "Calibration Quality");
+    EXPECT_EQ(Text(window, "lblVerdict"), "good") << Why(window);
+    EXPECT_EQ(Focus(&window), "lblVerdict") << "in sight where the window must scroll";
     EXPECT_EQ(Text(window, "txtFigure(0)"), "-58.00 mV/decade");
     EXPECT_EQ(Text(window, "txtBeside(0)"), "± 0.19 mV/decade (standard deviation)");
-    EXPECT_TRUE(window.findChild<PictureView*>()->Description().contains("4 standards"))
-        << "what a picture is to the ear";
-    auto* points = window.findChild<QTableWidget*>("grdPoints");
+    auto* plot = window.findChild<PictureView*>();
+    ASSERT_NE(plot, nullptr) << "no PictureView in the window";
+    EXPECT_TRUE(Contains(FromQt(plot->Description()), "4 standards")) << "what a picture is to the ear";
+    auto* points = Find<QTableWidget>(&window, "grdPoints");
     ASSERT_EQ(points->rowCount(), 4);
     // Row 0 is the logC -5 standard: 162.3 mV measured against 75 + 58 × 1.5 = 162.0 mV fitted,
     // giving the 0.30 residual shown.
-    EXPECT_EQ(points->item(0, 5)->text(), "0.30");
+    EXPECT_EQ(ItemText(points->item(0, 5), "row 0, column 5"), "0.30");
     EXPECT_FALSE(window.isModal()) << "the calibration screen goes on beside it";
 
     // Equal 40 mV steps make a slope of -40 mV/decade, which the window rates as doubtful and
     // answers with a list of usual causes.
     state.CaliE = {0, 120, 80, 40, 0};
     Follow();
-    EXPECT_EQ(Text(window, "lblVerdict"), "doubtful");
-    EXPECT_TRUE(Text(window, "lblCauses").startsWith("Usual causes: "));
+    EXPECT_EQ(Text(window, "lblVerdict"), "doubtful") << Why(window);
+    EXPECT_TRUE(StartsWith(Text(window, "lblCauses"), "Usual causes: "));
     // With no points, the window cannot judge the calibration: it empties the table and hides the
     // causes.
     state.CaliPoints = 0;
     Follow();
-    EXPECT_EQ(Text(window, "lblVerdict"), "cannot be told");
+    EXPECT_EQ(Text(window, "lblVerdict"), "cannot be told") << Why(window);
     EXPECT_EQ(points->rowCount(), 0);
-    EXPECT_TRUE(window.findChild<QLabel*>("lblCauses")->isHidden());
+    EXPECT_TRUE(Find<QLabel>(&window, "lblCauses")->isHidden());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(screens.IsShown(ScreenCode::frmQuality));
 }
 
 TEST_F(QualityWindow, OffersTheLowConcentrationFit) {
-    QWidget& window = Open();
-    auto* fit = window.findChild<QAction*>("mnuLowEnd");
+    Screen& window = Open();
+    auto* fit = Find<QAction>(&window, "mnuLowEnd");
     // The low-end fit is offered with four standards. Triggering it swaps column 9 between the
     // low-end residual and the mark, and it is disabled once only three points remain.
     EXPECT_TRUE(fit->isEnabled());
     fit->trigger();
-    auto* points = window.findChild<QTableWidget*>("grdPoints");
-    EXPECT_EQ(points->horizontalHeaderItem(9)->text(), "Low-end residual mV");
+    auto* points = Find<QTableWidget>(&window, "grdPoints");
+    EXPECT_EQ(ItemText(points->horizontalHeaderItem(9), "header 9"), "Low-end residual mV");
     fit->trigger();
-    EXPECT_EQ(points->horizontalHeaderItem(9)->text(), "Mark");
+    EXPECT_EQ(ItemText(points->horizontalHeaderItem(9), "header 9"), "Mark");
     state.CaliPoints = 3;
     Follow();
     EXPECT_FALSE(fit->isEnabled());
@@ -98,26 +125,27 @@
     state.IonIndex = 25;
     state.Ions.names[25] = "Tl";
     prompts.ExpectInput("Calibration Quality", "-1");
-    QWidget& window = Open();
-    EXPECT_TRUE(Text(window, "txtBeside(1)").startsWith("Tl⁻") && Text(window, "lblVerdict") == "good");
+    Screen& window = Open();
+    EXPECT_TRUE(StartsWith(Text(window, "txtBeside(1)"), "Tl⁻"));
+    EXPECT_EQ(Text(window, "lblVerdict"), "good") << Why(window);
     // Changing the charge to +1 leaves the negative slope at odds with a cation, and the reason
     // label says so.
     prompts.ExpectInput("Calibration Quality", "1");
     Trigger(window, "mnuCharge");
-    EXPECT_TRUE(Text(window, "lblReason").contains("sign of an anion's, but Tl⁺ is a cation"));
+    EXPECT_TRUE(Contains(Text(window, "lblReason"), "sign of an anion's, but Tl⁺ is a cation"));
     Trigger(window, "mnuQClose");
     EXPECT_FALSE(screens.IsShown(ScreenCode::frmQuality));
 }
 
 TEST_F(QualityWindow, CopiesFiguresAndPicture) {
-    QWidget& window = Open();
+    Screen& window = Open();
     Trigger(window, "mnuQCopy(0)");
     // The copied text begins with the window title, a tab and the verdict.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Calibration Quality\tgood: "));
+    EXPECT_TRUE(StartsWith(FromQt(QGuiApplication::clipboard()->text()), "Calibration Quality\tgood: "));
     Trigger(window, "mnuQCopy(1)");
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(0, 0), Qt::white);
+    EXPECT_EQ(image.pixelColor(0, 0), Qt::white) << FromQt(image.pixelColor(0, 0).name(QColor::HexArgb));
     // Printing writes to the file that the fake chooser hands back, and the file must start as a
     // PDF.
     files.Expect(Path("q.pdf"));
